The log view draws entry headers, entry text and the program's own notices in the same font and colour, so a long log is hard to scan. It also does not show when anything came. Give headers and notices a look of their own, and show the local time at the right end of the first line of each header and notice, unless the view is too narrow for it. The log's text and the ordinary copy must stay as they are, but the context menu should also offer copying the selection with dates and times.

Every stored line already carries a `TLogKind`, because `AddReceivedEntry` and `AppendEntry` pass one to `FStore.Append`. The drawing side ignores it. `LayOut` builds each `QTextLayout` from `LineText(Line)` and `font()`, and `paintEvent` draws that layout with nothing but the selection formats. A header, a message and a notice therefore differ only in their words.

The times are missing one step earlier. `FStore.Append` accepts a `TLogFacts` argument with a `Time` field, and the documentation of that type says that headers and notices keep when they came. Both calls here leave the argument at its default, so `Time` is `NoLogTime`. The stamp has to be taken when the line is added, since it cannot be recovered at paint time.

I take the stamp in a small helper, `FactsNow`, which returns empty facts for `TLogKind::Text` and the current time otherwise. `Time` counts microseconds, so I multiply Qt's millisecond clock by 1000. That is precise enough for a label that shows seconds. I leave the datagram fields `Size`, `Part` and `Parts` alone, because `AddReceivedEntry` gets only the text and its length may not be the datagram's.

`AppendEntry` splits its input at CR LF, so one notice can become several lines. If each line carried the stamp, the same time would repeat down the edge and a single notice would look like several. I pass the facts with the first piece only and clear them afterwards. The continuation lines still have the notice's kind, so they keep its look.

The simplest way to show the time would be to put it in front of the text in `LineText`. I reject that, because the accessibility code takes `Text()` as the content, cuts ranges out of it and converts positions with `OffsetOf` and `PositionOf`. A time in the text would change what screen readers read, what Copy yields and what every offset means. The time is therefore only painted, and the shown text stays the same.

The painted time needs space that the text does not use. `LayOut` currently gives every row the full `TextWidth()`, so a long header would run underneath the label. I make only the first row narrower, by the label's width plus a gap of 8 pixels, and leave later rows at the full width. The wrapping then already accounts for the label when the heights are measured. Since `LayOut` is what produces the layouts, anything that measures or hit-tests them should follow without further work.

A very narrow view needs a rule of its own. If the label always took its share, a header could be squeezed into a column of a few characters, or be given a negative width. `TimeRoom` returns 0 when the label and its gap would take more than half of the row, and then the row keeps its full width and no time is drawn. `LayOut` and `paintEvent` both call `TimeRoom` with the same label, metrics and width, so they agree on whether there is a label.

Take a viewport 408 pixels wide and a label such as 14:05:09 that measures 56 pixels. `TextWidth()` is 400, as it takes the margin of 4 off both sides. At present the first row of a header is 400 pixels wide and nothing stands at its right end. With the change the label and its gap need 64 pixels, the row becomes 336 pixels wide, and the label starts at x = 348 and ends at 404. In a viewport of 108 pixels the text width is 100, 64 is more than half of that, and the row stays 100 pixels wide without a label.

For the look I choose the font when the layout is made: bold for headers and italic for notices, both derived from the widget's own font. Format ranges on the layout would also work, but one font covers the whole line and is simpler. Some fonts have a weak italic, so a notice also gets a bar 2 pixels wide inside the left margin, where no text is drawn. I keep colours out of the layouts: the bar and the label take theirs from the palette at each paint, so a palette change cannot leave an old colour in a layout.

`paintEvent` has to know the kind and the time of each shown line. The record for a shown line is a private type that holds only the line, its place and its layout, and I want to leave the class declaration alone. So I read the stored line again by its index. That costs one store read per visible line and paint, which is small, and the store keeps its newest blocks in memory. It relies on the shown indexes being fresh. They should be, since each adding method ends in `LinesAdded()`, as `AddReceivedEntry` shows.

`LayOut` now needs the whole stored line and not just its text. Calling `LineText` as well would fetch the same line twice, so I move the decoding into `ShownTextOf`, which takes a stored line and the narrow decoder. `LineText` and `LayOut` both use it, and the choice between UTF-8 and the narrow character set is still written once.

Times that can be seen but not taken along are of limited use in a report, so the context menu gets a second copy action. The existing `SelectedText` loop becomes `JoinSelection`, which asks a callback for a prefix before each line's selected part. `SelectedText` passes an empty prefix and yields exactly what it does now. The new action passes the date and time, because a pasted excerpt has no surrounding day to go by, whereas the label in the view shows only the clock.

The prefix is written only when some of the line is selected. Suppose a selection covers a notice reading Connected and one text line, and ends at column 0 of the next header. `SelectedText` gives both lines and a final line break, now as before. The new action puts, say, 2026-03-01 14:05:09 and a space before Connected and leaves the text line bare. After the last break it adds nothing, because the header contributes no character. With nothing selected the action is disabled, like Copy.

A test should pin down that `Text()` and `SelectedText()` contain no time after a received entry and a notice are added, and that a notice with a CR LF in it has a stamp on its first line only. For the layout, it can add a header longer than the view and check with `PositionAt` that its first row ends earlier than its second in a wide view, but not in a very narrow one. The exact clock value should stay out of the expectations, since it depends on the moment and on the local time zone.

@@ -5,7 +5,9 @@
  * The hidden vertical scroll bar holds the index of the top line, and scrollContentsBy turns its
  * changes into a repaint. Mouse events become line and column positions through PositionAt, which
  * reads the same layouts. A change of lines, size or font must set FRangeStale or FShownStale
- * first, or both would use old layouts.
+ * first, or both would use old layouts. LayOut also picks the font by the line's kind and keeps the
+ * right end of a header's or notice's first row free for its time. paintEvent draws the time there;
+ * it is no part of the line's text, so positions, offsets and copies do not count it.
  */
 #include "LogMemo.h"
 
@@ -14,6 +16,9 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,6 +33,79 @@
 // Pixels left free at the edges. Drawing adds it and PositionAt takes it off again, so both must
 // use the same value.
 constexpr int Margin = 4;
+
+// Width of the bar that marks a notice. It stands inside the left margin, clear of the text.
+constexpr int NoticeBar = 2;
+
+// Pixels kept free between the text of a first row and the time at its right end.
+constexpr int TimeGap = 8;
+
+// The facts for a line of Kind added now: headers and notices get the time, text lines have none.
+TLogFacts FactsNow(TLogKind Kind)
+{
+    TLogFacts Facts;
+    // The store counts microseconds; the clock's milliseconds are fine enough for what is shown.
+    if (Kind != TLogKind::Text) Facts.Time = QDateTime::currentMSecsSinceEpoch() * 1000;
+    return Facts;
+}
+
+// The local time of a line in Format, or an empty string for a line that has no time.
+QString TimeText(const TLogFacts &Facts, const QString &Format)
+{
+    if (Facts.Time == NoLogTime) return {};
+    return QDateTime::fromMSecsSinceEpoch(Facts.Time / 1000).toString(Format);
+}
+
+// The time as the view draws it. Only the clock, to leave the row to the text.
+QString TimeLabel(const TLogFacts &Facts)
+{
+    return TimeText(Facts, QStringLiteral("HH:mm:ss"));
+}
+
+// Pixels that Label and its gap take from a first row of Width pixels. It is 0 when there is no
+// label, and also when the label would take more than half of the row: then it is not drawn. LayOut
+// and paintEvent must both ask here, or the time could be drawn over the text.
+int TimeRoom(const QString &Label, const QFontMetrics &Metrics, int Width)
+{
+    if (Label.isEmpty()) return 0;
+    const int Room = Metrics.horizontalAdvance(Label) + TimeGap;
+    return Room <= Width / 2 ? Room : 0;
+}
+
+// The font that lines of Kind are drawn in, made from the widget's own.
+QFont KindFont(QFont Base, TLogKind Kind)
+{
+    if (Kind == TLogKind::Header) Base.setBold(true);
+    if (Kind == TLogKind::Notice) Base.setItalic(true);
+    return Base;
+}
+
+// The text that a stored line shows, with Narrow decoding the lines that are not UTF-8.
+QString ShownTextOf(const TLogLine &Stored, const TLogMemo::Decoder &Narrow)
+{
+    return VisibleLineText(Stored.Encoding == TLogEncoding::Utf8 ? QString::fromUtf8(Stored.Bytes)
+                                                                 : Narrow(Stored.Bytes));
+}
+
+// The selected part of each line, joined by line breaks. PrefixOf(line) gives what goes before a
+// line's part; it is not asked for a line of which no character is selected.
+template <typename Callback>
+QString JoinSelection(const TLogMemo &Memo, Callback PrefixOf)
+{
+    const TLogMemo::Position Start = Memo.SelectionStart(), End = Memo.SelectionEnd();
+    // Also covers a selection whose end is no longer a held line.
+    if (Start == End || End.Line >= Memo.LineCount()) return {};
+    QString Result;
+    for (qsizetype Line = Start.Line; Line <= End.Line; ++Line) {
+        const QString Text = Memo.LineText(Line);
+        const qsizetype From = Line == Start.Line ? std::min(Start.Column, Text.size()) : 0;
+        const qsizetype To = Line == End.Line ? std::min(End.Column, Text.size()) : Text.size();
+        if (To > From) Result += PrefixOf(Line);
+        Result += Text.mid(From, To - From);
+        if (Line != End.Line) Result += u'\n';
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -85,7 +163,8 @@
 {
     // Stored straight from its parts as a single line, without the CR LF split that AppendEntry
     // gives the text below.
-    FStore.Append({"FROM: ", IP, ":", Port}, TLogEncoding::Narrow, TLogKind::Header);
+    FStore.Append(
+        {"FROM: ", IP, ":", Port}, TLogEncoding::Narrow, TLogKind::Header, FactsNow(TLogKind::Header));
     AppendEntry(Text, TLogEncoding::Narrow, TLogKind::Text);
     LinesAdded();
 }
@@ -100,7 +179,12 @@
 {
     // Line-breaking characters other than CR LF stay in the stored bytes; they are shown as
     // symbols when the line is drawn.
-    ForEachCrLfPiece(Entry, [&](QByteArrayView Piece) { FStore.Append({Piece}, How, Kind); });
+    TLogFacts Facts = FactsNow(Kind);
+    ForEachCrLfPiece(Entry, [&](QByteArrayView Piece) {
+        FStore.Append({Piece}, How, Kind, Facts);
+        // Only the first line carries the time, so a notice of several lines shows it once.
+        Facts = TLogFacts{};
+    });
 }
 
 void TLogMemo::LinesAdded()
@@ -145,9 +229,7 @@
 // loops over the whole log pay for every line.
 QString TLogMemo::LineText(qsizetype Line) const
 {
-    const TLogLine Stored = FStore.Line(Line);
-    return VisibleLineText(Stored.Encoding == TLogEncoding::Utf8 ? QString::fromUtf8(Stored.Bytes)
-                                                                 : FDecodeNarrow(Stored.Bytes));
+    return ShownTextOf(FStore.Line(Line), FDecodeNarrow);
 }
 
 QString TLogMemo::Text() const
@@ -159,18 +241,7 @@
 
 QString TLogMemo::SelectedText() const
 {
-    const Position Start = SelectionStart(), End = SelectionEnd();
-    // Also covers a selection whose end is no longer a held line.
-    if (Start == End || End.Line >= FStore.Count()) return {};
-    QString Result;
-    for (qsizetype Line = Start.Line; Line <= End.Line; ++Line) {
-        const QString Text = LineText(Line);
-        const qsizetype From = Line == Start.Line ? std::min(Start.Column, Text.size()) : 0;
-        const qsizetype To = Line == End.Line ? std::min(End.Column, Text.size()) : Text.size();
-        Result += Text.mid(From, To - From);
-        if (Line != End.Line) Result += u'\n';
-    }
-    return Result;
+    return JoinSelection(*this, [](qsizetype) { return QString(); });
 }
 
 // Anchor may come after Cursor: SelectionStart and SelectionEnd sort them. The layouts do not
@@ -222,7 +293,9 @@
 
 std::unique_ptr<QTextLayout> TLogMemo::LayOut(qsizetype Line) const
 {
-    auto Layout = std::make_unique<QTextLayout>(LineText(Line), font());
+    // Read once for text, kind and time alike; LineText would fetch the line a second time.
+    const TLogLine Stored = FStore.Line(Line);
+    auto Layout = std::make_unique<QTextLayout>(ShownTextOf(Stored, FDecodeNarrow), KindFont(font(), Stored.Kind));
     QTextOption Option;
     // A word wider than the view is broken anywhere, since there is no sideways scrolling to reach
     // its rest.
@@ -230,12 +303,13 @@
     Layout->setTextOption(Option);
     Layout->setCacheEnabled(true);
     const int Width = TextWidth();
+    const int Room = TimeRoom(TimeLabel(Stored.Facts), fontMetrics(), Width);
     qreal Height = 0;
     Layout->beginLayout();
     for (QTextLine Row = Layout->createLine(); Row.isValid(); Row = Layout->createLine()) {
         // The width decides how much text this row takes, and so where the next createLine starts;
-        // the height is known only after it.
-        Row.setLineWidth(Width);
+        // the height is known only after it. The time stands beside the first row alone.
+        Row.setLineWidth(Row.lineNumber() == 0 ? Width - Room : Width);
         Row.setPosition(QPointF(0, Height));
         Height += Row.height();
     }
@@ -304,6 +378,11 @@
     QTextCharFormat Selected;
     Selected.setBackground(palette().brush(QPalette::Highlight));
     Selected.setForeground(palette().brush(QPalette::HighlightedText));
+    // For the times only: the layouts bring their own fonts, but take the pen from the painter.
+    Painter.setFont(font());
+    const QPen TextPen = Painter.pen();
+    const QPen TimePen(palette().color(QPalette::PlaceholderText));
+    const int Width = TextWidth();
 
     for (const ShownLine &Shown : FShown) {
         QList<QTextLayout::FormatRange> Selections;
@@ -315,6 +394,19 @@
             if (To > From) Selections.append({static_cast<int>(From), static_cast<int>(To - From), Selected});
         }
         Shown.Layout->draw(&Painter, QPointF(Margin, Shown.Top), Selections);
+
+        // The layout knows only the text, so the kind and the time come from the store.
+        const TLogLine Stored = FStore.Line(Shown.Line);
+        if (Stored.Kind == TLogKind::Notice)
+            Painter.fillRect(0, Shown.Top, NoticeBar, Shown.Height, palette().brush(QPalette::Highlight));
+        const QString Label = TimeLabel(Stored.Facts);
+        const int Room = TimeRoom(Label, fontMetrics(), Width);
+        if (Room == 0) continue;
+        // On the baseline of the first row, ending where the text area ends.
+        const QPointF Baseline(Margin + Width - Room + TimeGap, Shown.Top + Shown.Layout->lineAt(0).ascent());
+        Painter.setPen(TimePen);
+        Painter.drawText(Baseline, Label);
+        Painter.setPen(TextPen);
     }
 }
 
@@ -444,11 +536,20 @@
     QAction *CopyAction = Menu.addAction(tr("&Copy"));
     CopyAction->setShortcut(QKeySequence::Copy);
     CopyAction->setEnabled(SelectionStart() != SelectionEnd());
+    QAction *CopyTimesAction = Menu.addAction(tr("Copy with &Times"));
+    CopyTimesAction->setEnabled(CopyAction->isEnabled());
     QAction *SelectAllAction = Menu.addAction(tr("Select &All"));
     SelectAllAction->setShortcut(QKeySequence::SelectAll);
     SelectAllAction->setEnabled(LineCount() > 0);
     const QAction *Chosen = Menu.exec(Event->globalPos());
-    // Chosen is null when the menu is dismissed, and then neither action matches.
+    // Chosen is null when the menu is dismissed, and then no action matches.
     if (Chosen == CopyAction) Copy();
+    if (Chosen == CopyTimesAction) {
+        // With the date, unlike in the view: a pasted excerpt does not tell its day otherwise.
+        const QString Timed = JoinSelection(*this, [this](qsizetype Line) {
+            return TimeText(FStore.Line(Line).Facts, QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+        });
+        if (!Timed.isEmpty()) QGuiApplication::clipboard()->setText(Timed);
+    }
     if (Chosen == SelectAllAction) SelectAll();
 }
